The layer collision matrix always starts with every pair of layers colliding, so trying out an ignored pair means changing game code and rebuilding. I want to set the starting matrix from outside, through an environment variable named PLATFORM_IGNORE_LAYERS that holds comma-separated pairs such as `3:5,8:8`. Those pairs should be ignored from the start, and ResetLayerCollisions should return to that starting matrix. An entry that is malformed or out of range should be reported as an error and skipped, while the valid ones still apply. With the variable unset or empty, behaviour must stay as it is today.

The LayerMatrix constructor fills all 32 masks with ~0u, which means that every layer collides with every other layer and with itself. Nothing outside the program can influence that. The one way to clear a bit afterwards is a call to IgnoreLayerCollision, so someone who wants to know how a level plays with layers 3 and 5 ignoring each other has to add such a call, rebuild, and take it out again.

The matrix is the right place for the option because it is global and its readers already go through it. The collision world filters pairs by CollisionMaskOf, the character mover builds its filter from the same call, and bullets derive their ray mask from it. A pair that is cleared in the masks before any of them reads should therefore be respected by all of them, without a change in any caller.

I choose an environment variable over a new function. A function would still need a caller in game code, which is the rebuild I want to avoid, and it would widen the public interface for what is mainly a tuning aid. The variable is read when LayerMatrix is constructed. Matrix() creates its static object on first use, so the starting pairs are in place before the first mask can be read, even during static initialization.

The format is pairs of decimal layer numbers, with a colon inside a pair and a comma between pairs. I considered layer names, since LayerMask has an optional name table, but the game fills that table from its configuration. The matrix may be created before that happens, and then a name lookup would fail depending on call order. Numbers do not have that problem.

Writing a pair needs both halves of the matrix. Today the lambda in IgnoreLayerCollision does this: for layers 3 and 5 it clears bit 5 in mask 3 and bit 3 in mask 5. The parser needs exactly the same step, and it cannot call IgnoreLayerCollision, because that function calls Matrix() while the static object is still under construction, and re-entering that initialization is undefined behaviour. So I move the lambda's body into a helper, SetPair, that works on a plain array of masks, and both places use it. The comparison with the earlier row a and the version step stay in IgnoreLayerCollision.

ValidLayers has to be declared before the parser, so it moves up with its condition and message unchanged. An entry such as 8:40 therefore gives the familiar error that layers 8 and 40 must both be in 0..31. That message does not name the variable, but it does show the two numbers, which is enough to find the entry in a short list.

Take the value `3:5,8:8`. Under the present lines it has no effect: masks 3, 5 and 8 are all 0xFFFFFFFF. Under the new lines mask 3 starts as 0xFFFFFFDF, mask 5 as 0xFFFFFFF7 and mask 8 as 0xFFFFFEFF, while the other masks keep all their bits. The version still starts at 0, because this is the initial state and not a change that a reader could have missed.

A value with mistakes, such as `3-5,8:40,6:7`, should not cost the user the good part. The first entry has no colon, so it is logged together with its text. The second parses but fails the range check. The third is applied, so layers 6 and 7 ignore each other. std::from_chars suits this because it reports overflow and shows where it stopped, so `5x` is rejected instead of being read as 5. It also does not skip leading spaces, so an entry with a space in it is reported as malformed. A single trailing comma is harmless, because the loop ends once the rest is empty.

ResetLayerCollisions needs a decision. At present it looks for a row that differs from ~0u and, on finding one, fills all the masks with ~0u and steps the version. If I left that alone, a reset would silently discard the pairs from the variable, and a run that resets between levels would lose the setting halfway. So LayerMatrix keeps its starting masks in a const member, and a reset compares against that and copies it back. A matrix that already equals its starting state keeps its version, as it does today for the all-colliding matrix.

With the variable unset or empty, the parsing loop never runs and the starting masks are all ~0u. The comparison in the reset then gives the same answer as the present loop, and the copy writes the same values as the present fill. Existing callers and tests should therefore see no difference. The public description says that all pairs collide at first, which stays true for that case, and it deserves a mention of the variable at the next opportunity.

Game code can still override the starting state. IgnoreLayerCollision with ignore set to false makes a pair from the variable collide again and steps the version, since row a differs from before. A later reset brings the ignored pair back. I think that is the sensible reading of a starting value: it sets where the program begins and does not lock anything.

A test has to set the variable before the first use of the matrix, because the static object is built once per process, so such a case probably needs a process of its own. It should check that `3:5,8:8` ignores 3 with 5 in both argument orders and 8 with itself, and that 3 with 4 still collides. It should also check that a reset after an extra ignored pair restores exactly the starting masks with one version step, that a second reset leaves the version alone, and that a bad entry does not stop the next one. One thing to check in the build is that some compilers warn about std::getenv.

@@ -2,11 +2,15 @@
  * Passes static queries on to the current world's PhysicsWorld and keeps the layer matrix for the
  * whole program. Queries look the world up through Current on each call and return false or an
  * empty list when there is none. The matrix holds one 32-bit mask per layer, and its version
- * number lets readers notice a change without comparing masks.
+ * number lets readers notice a change without comparing masks. The matrix starts with every pair
+ * colliding, except for the pairs listed in the environment variable PLATFORM_IGNORE_LAYERS.
  */
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -24,20 +28,62 @@
 namespace {
 // Bit y of masks[x] is set when layers x and y collide. Both halves must agree, so (x, y) and (y,
 // x) are written together.
+using LayerMasks = std::array<unsigned, 32>;
+
+// Environment variable with the layer pairs to ignore from the start, such as "3:5,8:8". When it
+// is unset or empty, every pair collides.
+constexpr const char* kIgnoreLayersVariable = "PLATFORM_IGNORE_LAYERS";
+
+bool ValidLayers(int a, int b) {
+    if (a >= 0 && a < 32 && b >= 0 && b < 32) return true;
+    Log::Error("Physics : layers ", a, " and ", b, " must both be in 0..31");
+    return false;
+}
+// Ignoring layers 3 and 5 clears bit 5 in mask 3, then bit 3 in mask 5. For a layer paired with
+// itself both calls write the same bit.
+void SetPair(LayerMasks& masks, int a, int b, bool ignore) {
+    auto set = [&](int x, int y) {
+        unsigned& mask = masks[static_cast<std::size_t>(x)];
+        mask = ignore ? mask & ~(1u << y) : mask | (1u << y);
+    };
+    set(a, b);
+    set(b, a);
+}
+// The whole text must be one number; the range is left to ValidLayers.
+bool ParseLayer(std::string_view text, int& layer) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, layer);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+// A bad entry is logged and skipped; the others still count.
+LayerMasks StartMasks() {
+    LayerMasks masks;
+    masks.fill(~0u);
+    const char* value = std::getenv(kIgnoreLayersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t colon = entry.find(':');
+        int a = 0, b = 0;
+        if (colon == std::string_view::npos || !ParseLayer(entry.substr(0, colon), a) ||
+            !ParseLayer(entry.substr(colon + 1), b))
+            Log::Error("Physics : ", kIgnoreLayersVariable, " entry '", entry, "' is not a pair such as 3:5");
+        else if (ValidLayers(a, b))
+            SetPair(masks, a, b, true);
+    }
+    return masks;
+}
 struct LayerMatrix {
-    std::array<unsigned, 32> masks;
+    const LayerMasks start = StartMasks();  // what ResetLayerCollisions goes back to
+    LayerMasks masks = start;
     std::uint64_t version = 0;
-    LayerMatrix() { masks.fill(~0u); }
 };
 // Created on first use, so it is ready even for calls made during static initialization.
 LayerMatrix& Matrix() {
     static LayerMatrix m;
     return m;
-}
-bool ValidLayers(int a, int b) {
-    if (a >= 0 && a < 32 && b >= 0 && b < 32) return true;
-    Log::Error("Physics : layers ", a, " and ", b, " must both be in 0..31");
-    return false;
 }
 }  // namespace
 
@@ -90,14 +136,7 @@
     if (!ValidLayers(a, b)) return;
     LayerMatrix& m = Matrix();
     const unsigned before = m.masks[static_cast<std::size_t>(a)];
-    // Ignoring layers 3 and 5 clears bit 5 in mask 3, then bit 3 in mask 5. For a layer paired
-    // with itself both calls write the same bit.
-    auto set = [&](int x, int y) {
-        unsigned& mask = m.masks[static_cast<std::size_t>(x)];
-        mask = ignore ? mask & ~(1u << y) : mask | (1u << y);
-    };
-    set(a, b);
-    set(b, a);
+    SetPair(m.masks, a, b, ignore);
     // Row a alone shows whether anything changed, because row b mirrors it. A call that changes
     // nothing leaves the version alone and so causes no needless refiltering.
     if (m.masks[static_cast<std::size_t>(a)] != before) ++m.version;
@@ -111,14 +150,11 @@
 
 void Physics::ResetLayerCollisions() {
     LayerMatrix& m = Matrix();
-    // The first altered row triggers one full reset and one version step; a matrix still at its
-    // defaults keeps its version.
-    for (unsigned mask : m.masks)
-        if (mask != ~0u) {
-            m.masks.fill(~0u);
-            ++m.version;
-            return;
-        }
+    // Any altered row triggers one full reset and one version step; a matrix that equals its
+    // starting state keeps its version.
+    if (m.masks == m.start) return;
+    m.masks = m.start;
+    ++m.version;
 }
 
 unsigned Physics::CollisionMaskOf(int layer) {
